On Windows, fetching the system's message for an error code always makes the system allocate a buffer and free it again, even for a short message. This cost also falls on errors that are part of normal operation, such as a lookup of a file that does not exist, where the caller often drops the message unread. Please make message retrieval cheaper for messages of ordinary length, and the conversion cheaper for plain ASCII text. Message texts must stay exactly as they are, including localised messages, very long ones and the "Unknown error" fallback.

`system_message` is the part of building an `Error` that does real work. It calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a buffer for every message. The function then trims the trailing line break, converts the text with `win32::narrow` and returns the buffer through `LocalFree`. The allocation and the release happen for each code that has a message, however short that message is.

This matters because an `Error` is not only built when something goes badly wrong. Callers such as the job start code and the status view check `not_found()` on a failed read and simply return an empty result, so the message they paid for is never read. A program that probes for files that may be absent goes through this path repeatedly. That makes message retrieval the place to save time, rather than the integer comparisons around it.

The most radical option would be to skip the message until somebody asks for it. However, `message` is a public member of `Error`, and code that reads it directly expects it to be filled. Substituting fixed English texts for common codes would change what users with another language see. I therefore keep fetching the system's message every time and make the fetch itself cheaper.

Remembering messages per code is another possibility, but I do not want it here. The text is in the user's language, so a stored copy could become stale if the language of the thread changes, and shared storage would need synchronisation between threads. A local buffer has neither problem: it belongs to one call, needs no lock and disappears when the function returns. It also leaves the search in the message table as it is, which is the part I cannot avoid without storing results.

So `system_message` first calls `FormatMessageW` with an array of 512 `wchar_t` on the stack, a size named `kMessageChars`. On Windows that is 1 KB, which is harmless on any normal stack, and it should hold nearly all system messages. The flags for the system table and for ignoring inserts are needed by both kinds of call, so they move into `kMessageFlags`. The explanation of placeholders such as %1 moves with them, because it applies to both calls equally.

A fixed buffer brings a case that the present code does not have, namely a message that does not fit. `FormatMessageW` then fails and returns 0, and treating that as a missing message would replace a real text with "Unknown error". The present allocating code therefore stays as `allocated_message` and serves as the fallback. A long message costs one additional failed call, which is acceptable because it should be rare, and its text comes out complete.

A return value of 0 can also mean that the system has no message for the code. Searching the table a second time would be wasted work then, so `system_message` checks `GetLastError()` for `ERROR_MR_MID_NOT_FOUND` and returns the fallback text at once. I test for this one code instead of testing for a buffer that is too small, since the safe direction is to retry. Any failure I have not foreseen still reaches the allocating call and gets the answer it gets today.

The conversion is the second cost. `win32::narrow` handles arbitrary UTF-16 and probably needs one system call to measure the result and another to convert it. A message made up only of code units below 0x80 has the same values as bytes in UTF-8, so it can be copied directly into a string of the same size. `message_text` checks for that case with `std::all_of` and passes any other text to `win32::narrow`, which keeps the handling of accented letters and surrogates in one place.

Take a message of 42 ASCII characters that the system ends with a carriage return and a line feed. Today `n` is 44, the text sits in a buffer from the system, the loop drops the last two units, `win32::narrow` converts 42 units and `LocalFree` runs. With the new code `n` is still 44 and the same two units are dropped, but the text sits in the local array and its 42 characters are copied without another system call. The returned string is identical.

Two other inputs exercise the remaining branches. For a message of 600 units, the first call fails because 512 are available, and `allocated_message` then returns the same trimmed text as today. For a code without any message, say 123456, the present function returns "Unknown error 123456". The new one returns the same string through `unknown_message`, normally after a single call. I put that text into one small function because both paths need it and they must not drift apart.

The lifetime of the buffers needs some care. `message_text` takes a view and returns an owning `std::string`, so nothing refers to the stack array once `system_message` returns. In `allocated_message` the conversion still happens before `LocalFree`, as it does now. Trimming moves into `message_text`, so both paths remove the same trailing line feeds, carriage returns and spaces. A text that consists only of such characters ends up as an empty string on either path.

A test should pin down equality rather than speed. For a handful of common codes it can compare `Error::from_code(code).message` with the text obtained from an allocating `FormatMessageW` call, trimmed and passed through `win32::narrow`. It should also check that a code without a message gives "Unknown error" followed by the number. On a system with a non-English display language, the same comparison covers the `win32::narrow` branch. The long-message fallback is harder to trigger through real codes, so I would at least search the system's table for one that exceeds the array.

@@ -1,13 +1,17 @@
 /*
  * Translates Windows and Winsock error codes into `Error` objects: `from_code` joins the code, its
  * kind and the system's text, and the lookup functions share one list of codes that mean a missing
- * entry. winsock2.h comes before windows.h because the latter can pull in the older Winsock
- * header, whose declarations clash with it.
+ * entry. Ordinary control flow builds errors too, such as a lookup that finds nothing, so a text
+ * of usual length is fetched without a buffer allocated by the system. winsock2.h comes before
+ * windows.h because the latter can pull in the older Winsock header, whose declarations clash
+ * with it.
  */
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/os/error.hpp"
 #include "support/os/wide_win32.hpp"
@@ -15,6 +19,14 @@
 namespace veltane::os {
 
 namespace {
+
+// Messages come from the system's own table. Ignoring inserts leaves placeholders such as %1 as
+// they are, since no arguments are supplied.
+constexpr DWORD kMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Room for a message of usual length, in UTF-16 units with the terminator; a longer one takes the
+// allocating call.
+constexpr DWORD kMessageChars = 512;
 
 ErrorKind kind_of(int code) {
   switch (code) {
@@ -56,26 +68,49 @@
   }
 }
 
+// Stands in for the message when the system has none for `code`.
+std::string unknown_message(int code) { return "Unknown error " + std::to_string(code); }
+
+// A message as UTF-8, without the line break the system ends it with. ASCII has the same values
+// in both encodings and is copied directly; any other text goes through the full conversion.
+std::string message_text(std::wstring_view text) {
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+  if (!ascii) return win32::narrow(text);
+  std::string out(text.size(), '\0');
+  std::transform(text.begin(), text.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+  return out;
+}
+
+// The message for `code` by way of a buffer that the system allocates to fit the text.
+std::string allocated_message(int code) {
+  wchar_t* buffer = nullptr;
+  // With the allocate flag the function stores a pointer to its own buffer in `buffer`, hence the
+  // cast of its address; that memory must go back through `LocalFree`.
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | kMessageFlags, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (n == 0 || buffer == nullptr) {
+    if (buffer != nullptr) ::LocalFree(buffer);
+    return unknown_message(code);
+  }
+  // The view only refers to the system's buffer, so it is converted before the buffer is freed.
+  std::string out = message_text(std::wstring_view(buffer, n));
+  ::LocalFree(buffer);
+  return out;
+}
+
 // The system's message for `code` in the user's language, without the line break the system
 // ends it with.
 std::string system_message(int code) {
-  wchar_t* buffer = nullptr;
-  // With the allocate flag the function stores a pointer to its own buffer in `buffer`, hence the
-  // cast of its address; that memory must go back through `LocalFree`. Ignoring inserts leaves
-  // placeholders such as %1 as they are, since no arguments are supplied.
+  wchar_t buffer[kMessageChars];
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0 || buffer == nullptr) {
-    if (buffer != nullptr) ::LocalFree(buffer);
-    return "Unknown error " + std::to_string(code);
-  }
-  std::wstring_view text(buffer, n);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
-  // `text` only views the system's buffer, so it is converted before the buffer is freed.
-  std::string out = win32::narrow(text);
-  ::LocalFree(buffer);
-  return out;
+      kMessageFlags, nullptr, static_cast<DWORD>(code), 0, buffer, kMessageChars, nullptr);
+  if (n != 0) return message_text(std::wstring_view(buffer, n));
+  // A message that does not exist is not searched for twice. Any other failure, above all a text
+  // too long for `buffer`, is left to the allocating call.
+  if (::GetLastError() == ERROR_MR_MID_NOT_FOUND) return unknown_message(code);
+  return allocated_message(code);
 }
 
 // The lookup failures that mean the entry is not there: the file, the path, the drive, the
